The caching tests pass a track file that is not valid Ogg Vorbis to the worker alone, so nothing pins down what the caching screen does with one. One damaged song on disk must not hold up the start of the game. Add coverage that such a song still counts in the progress, that the title screen follows, and that a good song's track is still kept while the damaged one gives no sound.

The present code prepares a broken instrumental inside the worker test. It writes "OggS but not really" to the `bad` song's `Inst.ogg`, registers that file as MUSIC, and calls `game::cacheAssets` with a bare `CachingHandOver` and a stop flag. No `Caching` state exists there, so the test covers what the worker delivers and stops short of the screen. The screen has its own job with that item: it counts it, updates the caption, and requests the title once everything is taken over. If the screen skipped an item without tracks in its count, it could wait for ever on one bad file, and the worker test would still pass.

I want the same broken song in a test that runs the real state. Copying the two setup statements would leave two versions of the path and the id to keep in step, so I move them into a fixture helper beside `standardTree`, with the id as a constant. The worker test then calls the helper and gets the same file contents, the same id and the same asset type as before. I keep the broken song out of `standardTree` itself, because that would change the totals of the tests that already use that tree.

The new test uses `OneByOneCaching`, since taking over one item per update makes the count observable before the title replaces the state. `standardTree` yields five items, and the broken song makes six. After the first item is taken over, `toBeDone` should be 6 and the caption should read "Loading... (1/6)". Five items then remain, so I allow up to 20 frames for them and for the switch. A screen that never finishes therefore fails the `onTitle()` assertion and does not spin in that loop. I read `caching` only before those frames, because the switch probably destroys the state.

Reaching the title is not enough, because the screen could get there and still lose the good track. I remove `Inst.ogg` of "Dad Battle" before asking for `kInst`, so a sound can only come from what was cached, and `expectKeptAsStreamed` checks its data. For the `bad` id, `Assets::getMusic` documents that a source that cannot be decoded gives null and raises no error, so the test expects no sound there. That also shows that the screen does not store an empty sound under the id.

I do not check the diagnostic line in the new test. The screen's worker writes it from its own thread, and capturing it around `start` would mix in whatever the game prints while it boots. The worker test calls `cacheAssets` directly under `traced`, which is the better place for that check. The order in which songs are listed probably depends on the file system, so the new test relies only on the total and the first step, not on which item comes when. The program itself needs no change for this.

@@ -89,6 +89,14 @@
     file(fs::path(game::kCharacterFolder) / "notes.txt");
     track(kInst, fs::path(game::kSongFolder) / "Dad Battle" / "Inst.ogg");
     folder(fs::path(game::kSongFolder) / "Philly Nice");
+  }
+
+  // A song whose instrumental is registered but is no Ogg Vorbis file.
+  static constexpr const char* kBadInst = "songs:assets/songs/bad/Inst.ogg";
+  void unreadableSong() {
+    const fs::path path = fs::path(game::kSongFolder) / "bad" / "Inst.ogg";
+    file(path, "OggS but not really");
+    Assets::registerFile(kBadInst, "MUSIC", path.string());
   }
 
   // The game with the state class as its first state, after its first frame.
@@ -137,8 +145,7 @@
   standardTree();
   file(fs::path(game::kSongFolder) / "readme");  // a plain file is a song too
   folder(fs::path(game::kSongFolder) / "Dad-Battle");
-  file(fs::path(game::kSongFolder) / "bad" / "Inst.ogg", "OggS but not really");
-  Assets::registerFile("songs:assets/songs/bad/Inst.ogg", "MUSIC", (fs::path(game::kSongFolder) / "bad" / "Inst.ogg").string());
+  unreadableSong();
   game::CachingHandOver handOver;
   std::atomic<bool> stop = false;
   auto lines = traced([&] { game::cacheAssets(handOver, stop); });
@@ -224,6 +231,25 @@
   EXPECT_NE(lines[0].find("Inst.ogg\" is not played: it cannot be opened"), std::string::npos) << lines[0];
 }
 
+TEST_F(CachingTest, UnreadableTrackStillCountsAndTheTitleFollows) {
+  standardTree();
+  unreadableSong();
+  game::Caching& caching = start(rt::classValueOf<gametest::OneByOneCaching>());
+  caching.handOver().waitFinished();
+  while (CachingAccess::done(caching) < 1) caching.update(1.0 / 60);
+  // The standard tree's 5 items and the unreadable song.
+  EXPECT_EQ(CachingAccess::toBeDone(caching), 6);
+  EXPECT_EQ(CachingAccess::text(caching)->text, "Loading... (1/6)");
+  for (int i = 0; i < 20 && !onTitle(); ++i) frame(1000.0 / 60);
+  ASSERT_TRUE(onTitle());
+  // The good track is in the sound cache (its file is gone), the bad one gives no sound.
+  fs::remove(fs::path(game::kSongFolder) / "Dad Battle" / "Inst.ogg");
+  auto sound = rt::refCast<platform::Sound>(Assets::getMusic(kInst));
+  ASSERT_TRUE(sound);
+  expectKeptAsStreamed(sound->pcm());
+  EXPECT_FALSE(Assets::getMusic(kBadInst));
+}
+
 TEST_F(CachingTest, EmptyFoldersShowNothingAndGoToTheTitle) {
   folder(game::kCharacterFolder);
   folder(game::kSongFolder);
